The Escape tests for the factor editors press the key in a window nobody has worked in yet. An Escape that kept a typed name, or that only hid the editor without cancelling it, could pass unnoticed. I want the tests to cover Escape after a name has been typed, where the factor must stay as it was and the editor must report a cancel. They should also cover Escape after OK has refused an empty name. The correlation value dialog should be opened a second time and closed with Escape again, since its test only infers that it reopens whole.

The factor editor check opens the inspector, then calls showPanel and expects 0 and a second closed window. Nothing touches the editor between its opening and the key press. The test therefore shows that Escape closes a fresh editor, but says little about what happens to work in progress, which is the case where Cancel matters to a user.

The 0 itself is weaker evidence than it looks. A Panel's result word starts at 0, and the edit panel's cancel callback stores 0 and then hides the window. If Escape hid the editor without running that callback, showPanel would probably still return 0, and the existing expectation would hold. To tell the two apart, the result word has to be something other than 0 when the key arrives. I set it to 1, the word for OK, because that is the most harmful value to leave behind.

With the present lines, an editor that is only hidden gives 0 and an editor that is properly cancelled also gives 0. With the new lines, the hidden one should give 1 and fail, while the cancelled one gives 0 and passes. The same callback on the window puts the text "typed" into TName, so one opening of the editor covers both questions.

For the dropped name I need to look at the factor and not at the panel. The controller's getName returns the text in the edit panel, so after a cancel it may well still say "typed", and that would be correct. The controller's print writes the factor's record, so comparing that text from before the typing with the text after Escape asks the right question for each of the twelve kinds, without knowing their parameters. A small function that turns print into a string keeps the two calls short.

I take the first record inside the callback, once the editor is open, and not before showPanel. Some kinds may prepare their factor while the panel is being built, and that would be no fault of Escape. I also expect the record to be non-empty, because two empty strings would compare equal if print wrote nothing. The name "typed" is plain letters, so the name rule should accept it. That matters, because a name the rule refuses would be left out of the factor even by an Escape that wrongly confirmed the editor, and the comparison would prove nothing.

The second case is an editor that has just refused a name. While its error box is up, the edit panel sets a flag that makes cancel do nothing, and it clears the flag once the box is gone. If the flag ever stayed set, Escape would stop working exactly when a user wants to give up on a name. So the test empties TName, runs the ok callback, checks that the window is still open, and lets the key follow.

For that input the expected sequence is definite: one box with the text of kEmptyNameMessage, a window still visible after the refusal, then 0 from showPanel and one closed window. I clear the recorded boxes immediately before ok, so that the count covers this refusal only. The scripted dialogs answer the box at once, so no real message box blocks the run. Running the callback by name avoids depending on what the OK button is called in each form. I loop over type ids 0 to 11, as the existing factor check does, because the empty-name refusal is shared by the kinds and a kind that departs from it should show up.

The correlation value dialog is a different matter. Its test checks that the children are not hidden after Escape and states in a comment that the window opens whole the next time. That is an inference from a flag, and it costs little to confirm it by opening the same dialog object again. The second opening records whether NValue is visible before giving it the focus, then expects 0 and two closed windows in total. If Escape hid the inner form along with the window, NValue would be invisible on the second opening and the new expectation would fail.

I considered typing a correlation there and reading it back with getValue, but the field may start with some text of its own, and the value is of no interest once the dialog is cancelled. Visibility is what the comment promises, so that is what I check.

The existing expectations all stay as they are, and the helper that presses the key needs no change, because its before callback already runs in each window ahead of Escape. The file does need the QLineEdit header for setText and clear, and sstream for the record text. What the tests should pin down is behaviour: the result word, the unchanged factor, the single refusal box and the visible form.

@@ -11,6 +11,7 @@
 #include "tests/gui/prep/prep_test_support.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,13 @@
   ScopedModalHook hook_;
 };
 
+// The record of the controller's factor, as text to compare.
+std::string recordOf(const FactorController& controller) {
+  std::ostringstream out;
+  controller.print(out);
+  return out.str();
+}
+
 TEST(PrepEscape, ClosesTheFactorEditorsAndInspectors) {
   testing::testApplication();
   ScriptedDialogs boxes;
@@ -68,7 +77,18 @@
     controller->showInspector();
     EXPECT_EQ(escape.closed.size(), 1u) << "the inspector";
     EXPECT_EQ(escape.leftOpen, std::vector<std::string>{});
+    // The editor is left with a new name typed and the result word of an ok: Escape drops both.
+    std::string record;
+    escape.before = [&](Panel& window) {
+      record = recordOf(*controller);
+      auto* name = window.gadget<QLineEdit>("TName");
+      ASSERT_NE(name, nullptr);
+      name->setText("typed");
+      window.setResult(1);
+    };
     EXPECT_EQ(controller->showPanel(), 0) << "Escape cancels the editor";
+    EXPECT_FALSE(record.empty());
+    EXPECT_EQ(recordOf(*controller), record) << "the factor keeps its values";
     EXPECT_EQ(escape.closed.size(), 2u) << "the editor";
     EXPECT_EQ(escape.leftOpen, std::vector<std::string>{});
   }
@@ -109,6 +129,33 @@
   EXPECT_EQ(escape.leftOpen, std::vector<std::string>{});
 }
 
+// A refused ok leaves the editor open; its error box gone, Escape works again.
+TEST(PrepEscape, ClosesAFactorEditorThatRefusedItsName) {
+  testing::testApplication();
+  ScriptedDialogs boxes;
+  for (int typeId = 0; typeId < 12; ++typeId) {
+    SCOPED_TRACE(typeId);
+    auto controller = createFactorController(typeId, FactorControllerArgs{nullptr, 0, nullptr});
+    ASSERT_NE(controller, nullptr);
+    EscapeEverywhere escape;
+    bool openAfterRefusal = false;
+    escape.before = [&](Panel& window) {
+      auto* name = window.gadget<QLineEdit>("TName");
+      ASSERT_NE(name, nullptr);
+      name->clear();
+      boxes.boxes.clear();
+      EXPECT_TRUE(window.runCallback("ok"));
+      openAfterRefusal = window.isVisible();
+    };
+    EXPECT_EQ(controller->showPanel(), 0) << "Escape cancels the editor";
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].message, kEmptyNameMessage);
+    EXPECT_TRUE(openAfterRefusal);
+    EXPECT_EQ(escape.closed.size(), 1u);
+    EXPECT_EQ(escape.leftOpen, std::vector<std::string>{});
+  }
+}
+
 TEST(PrepEscape, ClosesTheWholeWindowOfADialogForm) {
   testing::testApplication();
   ScriptedDialogs boxes;
@@ -121,6 +168,16 @@
   // The form inside stays shown: the window opens whole the next time.
   for (QWidget* child : dialog.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
     EXPECT_FALSE(child->isHidden()) << child->objectName().toStdString();
+  bool formShown = false;
+  escape.before = [&](Panel& window) {
+    auto* value = window.gadget<QWidget>("NValue");
+    formShown = value->isVisible();
+    value->setFocus();
+  };
+  EXPECT_EQ(dialog.showModal(), 0);
+  EXPECT_TRUE(formShown) << "the second opening";
+  EXPECT_EQ(escape.closed.size(), 2u);
+  EXPECT_EQ(escape.leftOpen, std::vector<std::string>{});
 }
 
 }  // namespace
